Picking the camera that is already in use from the preset panel's camera menu still makes the panel list the connected cameras again, on the main thread, only to find that there is nothing to do. Such a pick should finish without a device listing. If the camera in use has been unplugged meanwhile, picking it should also end quietly, without today's warning. Opening the menu should not build a second list of device ids beside the cameras it has just fetched. Picking a different camera should store and announce it as it does now, and a different camera that has gone should still be refused with the warning.

The camera menu has two steps that cost something, and both run in the user interface, where a slow call delays the next repaint. `webcamSelectAction` asks `services()->availableCameras()` for the devices and opens the menu, and `chooseCamera` asks for them again when a row is picked. The second listing has a good reason, because a camera may have been unplugged while the menu was open. The problem is that it also runs when its answer cannot matter.

In `chooseCamera` the listing comes first, then the search by id, then the warning for a missing camera, and only after that the comparison of `camera->id` with `settings.webcamId()`. The search has already established that `camera->id` equals `cameraId`, so the comparison needs nothing from the list. It can use the `cameraId` argument directly and stand at the top of the method. How long `availableCameras()` takes depends on the service behind it, but it probably queries the system's video devices, whereas `webcamId()` is an in-memory setting of this run.

Take cameras `cam-a`, `cam-b` and `cam-c`, with `cam-b` stored. Opening the menu gives `checked` the value 1. If the user picks row 1, the present code lists the three devices a second time, finds `cam-b`, sees that it equals the stored id and returns. With the comparison first, the same pick returns before any listing, so open and pick together cost one `availableCameras()` call instead of two. If the user picks row 2, nothing changes: `cam-b` differs from `cam-c`, the devices are listed afresh, `cam-c` is found, its id and name are stored, and the notification is queued.

One outcome does differ. If `cam-b` is stored and unplugged while the menu is open, picking it today reaches the `cameras.end()` branch and logs that the chosen camera is gone. With the comparison first, the method returns silently. The settings end up the same, since neither path writes them, and neither path posts a notification. I accept the lost warning, because avoiding the listing means not knowing whether the device is there. The message says that the camera stays as it was, which is what the user asked for by picking it again. A different camera that has gone still gets the warning.

I considered handing the list from `webcamSelectAction` over to `chooseCamera`, which would avoid the second listing for every pick. That would defeat the check for unplugged devices: a camera removed while the menu was open would be stored and announced. I also considered comparing the picked row with `checked` in the menu's callback. That row reflects the setting at the time the menu opened, and `chooseCamera` can also be called directly, so the check belongs in `chooseCamera`, against the current setting.

Opening the menu does smaller unnecessary work. The loop fills `titles` and a parallel `ids` list, although `cameras` already holds every id in the same order, and the callback keeps `ids` only to turn an index into an id. `QList` is implicitly shared, so the callback can capture `cameras` itself without copying its elements. `titles` can then reserve its final size, and `checked` can be read from `titles.size()`, which before the append is the same index that `ids.size()` gave. This saving is modest, but it also leaves one list fewer to keep in step.

The callback's behaviour has to survive that change. It still tests the guarded pointer, still ignores an index at or past the end of the list, and still passes the id of the device that was in that row when the menu opened, even if devices have come or gone since. With no cameras, `titles` is empty and `checked` stays -1, so `popKitMenu` receives the same arguments as before.

A test should install a service that counts `availableCameras()` calls. Choosing the stored camera should leave the count, the id and the name unchanged and post nothing, both with that camera present and with it removed from the list. Choosing another camera that is present should list once, store its id and name, and post its id after the event loop runs. Choosing another camera that is absent should list once and leave the settings alone. Opening the menu should list once and check the stored camera's row.

@@ -2,9 +2,10 @@
  * Builds the preset columns of the screen recording panel and writes what the user picks to the
  * shared AppSettings. Quantity and frame rate picks are stored directly, while the webcam switch
  * also runs enableWebcamBlock and updates the badge over its icon. The pull-down button lists the
- * cameras present, and a pick goes by device id to chooseCamera, which stores it and then posts a
- * notification. In the other direction, a notification that the webcam window closed turns the
- * switch and badge to off.
+ * cameras present, and a pick goes by device id to chooseCamera. A pick of the camera already in
+ * use ends there without listing the cameras again; another camera that is still present is
+ * stored, and then a notification is posted. In the other direction, a notification that the
+ * webcam window closed turns the switch and badge to off.
  */
 #include "recordui/main/ScreenPresetView.h"
 
@@ -102,24 +103,25 @@
     const QList<RecordServices::Camera> cameras = services()->availableCameras();
     const QString current = AppSettings::sharedSettings().webcamId();
     QStringList titles;
-    QStringList ids;
+    titles.reserve(cameras.size());
     // Stays -1 when no listed camera has the stored id.
     int checked = -1;
     for (const RecordServices::Camera &camera : cameras) {
         // Read before the append, the size is this camera's own index: for the third camera it is
         // 2.
         if (camera.id == current)
-            checked = int(ids.size());
+            checked = int(titles.size());
         titles.append(camera.name);
-        ids.append(camera.id);
     }
-    // The menu remembers the ids it was made with: a choice names a device, not a title.
+    // The menu remembers the cameras it was made with: a choice names a device, not a title. The
+    // list is in the order of the titles, and capturing it shares its data instead of copying the
+    // elements.
     m_cameraMenu = popKitMenu(QKSystemMenu::Camera, titles, checked, false,
-                                        [self = QPointer<ScreenPresetView>(this), ids](int index) {
+                                        [self = QPointer<ScreenPresetView>(this), cameras](int index) {
                                             // The guarded pointer covers a choice that arrives
                                             // after the view is destroyed.
-                                            if (self && index < ids.size())
-                                                self->chooseCamera(ids.at(index));
+                                            if (self && index < cameras.size())
+                                                self->chooseCamera(cameras.at(index).id);
                                         },
                                         m_webcamSelectButton,
                                         ZXLocalizedString(QStringLiteral("record_camera_none_found")));
@@ -128,6 +130,11 @@
 void ScreenPresetView::chooseCamera(const QString &cameraId)
 {
     AppSettings &settings = AppSettings::sharedSettings();
+    // Picking the current camera again writes nothing and posts no notification. The check needs
+    // only the id, so it comes before the cameras are listed. A current camera that has been
+    // unplugged ends here too, without the warning below.
+    if (cameraId == settings.webcamId())
+        return;
     const QList<RecordServices::Camera> cameras = services()->availableCameras();
     // The cameras are listed afresh because one may have been unplugged while the menu was open.
     const auto camera = std::find_if(cameras.begin(), cameras.end(),
@@ -136,9 +143,6 @@
         LOG_WARN(QStringLiteral("%1: the chosen camera is gone; the camera stays as it was").arg(QString::fromLatin1(__func__)));
         return;
     }
-    // Picking the current camera again writes nothing and posts no notification.
-    if (camera->id == settings.webcamId())
-        return;
     // Id and name are stored together before the post, so observers that read the settings find
     // the new camera.
     settings.setWebcamId(camera->id);
